The test of verdicts on skipped files checks only how many files are skipped, six, although its comment says which ones. A wrong set of six would pass. It should fail unless exactly the intended files are skipped, each for the right cause: refused, or its key held by an earlier file.

The closing check of the test is `EXPECT_EQ(skippedOf(lean), 6u)`, and the comment above it names the files meant: c, d, e and g of the controllers, then s and t of the boards. Nothing compares those names with the result, so the comment promises more than the check enforces. The comparison of `lean` with `full` that comes before it probably does not close the gap. Both queries rest on the library's own description classes, so a mistake they share would make them agree on the wrong files.

Take a result in which e.ini is taken in and f.ini is skipped instead. The total is still 6, so the present check passes. With the names compared, the map holds "f.ini" where "e.ini" is expected, and the test fails with both maps printed. In the right result, e.ini maps to "a.ini" and c.ini maps to an empty text, because no earlier file holds its key.

I want the cause next to the name, because a file can be skipped in two ways: every kind refuses it, or a kind accepts it but already holds its key from an earlier file, which `keyTakenBy` then names. A small helper, `skippedNames`, collects both into a map. I prefer this to a separate expectation for each file, since one comparison also catches a file that is skipped unexpectedly. The helper cuts each path after its last backslash, so the expected values do not repeat the folders of the drive. An empty `keyTakenBy` stays empty, because `rfind` then gives `npos` and adding 1 wraps to 0.

The map is keyed by bare name, so two skipped files of the same name in different folders would collapse into one entry. The names here are distinct, and I keep the count of 6 beside the map, which would still notice such a loss. The pairs e with a and s with p depend on the folder being read in name order. The header speaks of an earlier file of the folder and the present comment already counts e and s as skipped, so that order probably holds, but it is the one assumption to confirm when the test runs.

@@ -3,6 +3,7 @@
 // of each kind, from one listing per folder and one read per file, however many kinds read it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,22 @@
    return n;
 }
 
+// The name of each skipped file, with the name of the earlier file that holds its key ("" for a
+// file that every kind refuses). For folders whose file names differ from one another.
+std::map<std::string, std::string>
+skippedNames(const std::vector<nKrjexfuCheck::tDescriptionFolder>& folders) {
+   auto nameOf = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+   std::map<std::string, std::string> names;
+   for (const auto& folder : folders) {
+      for (const auto& file : folder.files) {
+         if (!file.loaded) {
+            names[nameOf(file.path)] = nameOf(file.keyTakenBy);
+         }
+      }
+   }
+   return names;
+}
+
 // Files of every fate: accepted by one kind or another, broken, refused by every kind's check,
 // a key that an earlier file of the folder already gave, a file over the size limit.
 TEST_F(SkippedFiles, TheSameVerdictsAsTheFullCheck) {
@@ -105,7 +122,11 @@
       }
    }
    // c, d, e and g of the controllers; r is taken by the other kind, s and t are skipped.
+   const std::map<std::string, std::string> skipped{{"c.ini", ""},      {"d.ini", ""},
+                                                    {"e.ini", "a.ini"}, {"g.ini", ""},
+                                                    {"s.ini", "p.ini"}, {"t.ini", ""}};
    EXPECT_EQ(skippedOf(lean), 6u);
+   EXPECT_EQ(skippedNames(lean), skipped);
 }
 
 // One listing per folder and one read per file, at N and at 4N files: what the library reads
